English locale texts cannot always agree with what they talk about. A count given as the subject of `s` or `is` raises a Lua error, so "1 hour pass." has no correct form. `verb` turns "have" into "haves" and "moo" into "mooes", `a` writes "a unidentified potion" and "a heirloom", and `his` calls an item "his". Writers also lack plurals for nouns handed in as arguments, and the other pronouns. Make these forms come out right, and let texts call `noun`, `he`, `him` and `himself`. What characters and regular words give today should stay.

The functions in the `core` table are what an English locale text calls to make a sentence agree with its arguments. They cover the regular cases, but the documented example `"{$1} hour{plural($1)} pass."` already shows the gap. With 3 it gives "3 hours pass.", and with 1 it gives "1 hour pass.", because `plural` changes the noun and nothing changes the verb.

The obvious repair is to write `pass{s($1, true)}`, and that fails today. `plain_form` asks `is_you` first, and `is_you` evaluates `chara.index == 0` for anything that is not nil. For the number 3 this indexes a number, which Lua refuses with an error. A game lookup logs such an error and shows the missing-text marker, so the player would lose the whole sentence instead of one letter.

I want a number to be an ordinary subject, so the answer belongs in `is_you` and `is_many` rather than in each ending. `is_you` says no to a number without indexing it, and `is_many` says yes to any number except 1. Since `plain_form` is built from these two, the functions that rest on it follow. `s(1, true)` gives "es" and `s(3, true)` gives "", so the texts read "1 hour passes" and "3 hours pass".

Zero has to count as many, because `plural(0)` already gives "s" and the verb must match: "0 hours pass". The test for a number is therefore "not equal to 1", while a stack of items keeps its present test of more than one piece. A string stays a name and takes the third person even when it holds digits. A text that wants agreement with a count passes the number itself.

The next weakness is `verb`. It returns the phrase untouched for the plain form and otherwise chooses an ending from the last letters. "have" ends in "e", so it becomes "haves". "be" becomes "bes" for a creature and stays "be" for the player, so both persons are wrong. No spelling rule repairs these two, so a small table gives both forms of each. I look the first word up before choosing the person, because "be" needs "are" in the plain form as well.

The same function adds "es" after every "o". That is right for "go" and "do", but it makes "moo" into "mooes". The rule I need is that "es" follows an "o" only after a consonant. "go" still gives "goes", "echo" still gives "echoes", and "moo" gives "moos". The endings for "y", "s", "x", "z", "ch" and "sh" keep their conditions, so "hack at" still gives "hacks at" and "try" still gives "tries".

I leave modal verbs such as "can" and "will" alone. Both are also ordinary verbs, so a table entry would be a guess about what the writer meant, whereas "be" and "have" are not ambiguous in this position.

A noun handed in as an argument has no counterpart to `verb`. `plural` only returns a suffix, which cannot turn "loaf" into "loaves" or "child" into "children". I considered teaching `plural` to take a word, but its second argument is already the `es` flag and existing texts pass it, so a separate `noun` is safer. It uses the spelling rule now shared with `verb`, plus a table of irregular nouns that also holds words like "piano" and "stomach", which the rule would misspell.

`noun` must also find the right word in a phrase. In "loaf of bread" the head comes before "of", so 3 gives "loaves of bread". In "apple tree" the last word takes the plural. I split off the trailing run of letters, so "half-elf" becomes "half-elves". A phrase whose head does not end in an ASCII letter, such as Japanese text, comes back unchanged. I match irregular nouns as whole words, because treating every word in "man" like "man" would spoil "human" and "talisman".

The article goes by the first letters, and the prefix "uni" is too broad. It fits "unicorn" but also catches "unidentified" and "uninteresting", which begin with a vowel sound. I keep the broad "uni" entry and check a more specific list of vowel sounds first. "unidentified potion" then gets "an", while "unicorn horn" keeps "a". The same lists take in "heir", "utensil", "usual" and "ewe", and numerals read with a vowel: 8, 11 and 18.

`his` knows only the player, a female and everyone else, so an item falls through to "his" because it is neither the player nor female. I choose a referent once and read the pronoun from a table, which also supplies `he`, `him` and `himself`. The sex is asked before anything else about the third person, so a male or female character gets the same answer as now. Only then does something with a number of pieces become "it" or "they". Nil and a character of any other sex still give "his".

The possessive in `your` has one related fault. A stack whose name is "4 arrows" gives "4 arrows's". For a stack of more than one piece whose name ends in "s", the apostrophe alone is right, so it gives "4 arrows'". I keep the condition that narrow: a single character called Hans still gives "Hans's", as at present.

Mods replace entries through `register_function`, and this continues to work because the new entries sit in the same `core` table. The helpers are locals of the chunk, so they add no names to the environment that locale files could meet. I should still check that no locale file shipped with the program already relies on one of the misspelled results, which is probably not the case.

Tests should call `s`, `is` and `verb` with the counts 0, 1 and 3, and `verb` with "be", "have", "moo" and "go" for the player and for another character. `noun` needs a regular word, an irregular one and a phrase with "of", each with 1 and 3. For `a`, I would pair "unidentified" with "unicorn" and include "heirloom". The pronouns need the player, both sexes, a single item, a stack and nil, so that the fallback to "his" is fixed too.

@@ -39,7 +39,9 @@
 //
 // English texts whose subject is a character agree with it through the
 // verb endings below: the player (slot 0) is "you" and takes the plain
-// form, anyone else the third person.
+// form, anyone else the third person. A stack of more than one item takes
+// the plain form too, and so does a count (a number given as the subject)
+// other than one. `verb` knows the irregular "be" and "have".
 //
 //     "{name($1)} start{s($1)} to eat."      you start / the putit starts
 //     "{name($1)} finish{s($1, true)}."      you finish / it finishes
@@ -48,11 +50,17 @@
 //     "{name($1)} {is($1)} hurt."            you are / it is (has, was, does)
 //     "{your($1)} wounds close."             your / the putit's
 //     "{name($1)} nod{s($1)} {his($1)} head." your / his / her
+//     "{itemname($1)} lose{s($1)} {his($1)} shine." its / their
+//     "{name($1)} look{s($1)} at {him($2)}."  you / him / her / it / them
+//     "{name($1)} hurt{s($1)} {himself($1)}." yourself / himself / herself
+//     "{he($1)} {is($1)} gone."               you are / she is / they are
 //     "{itemname($1)} {is($1)} roasted."     4 strips are / a strip is
 //
 // Counts and articles:
 //
-//     "{$1} hour{plural($1)} pass."          1 hour / 3 hours
+//     "{$1} hour{plural($1)} pass{s($1, true)}." 1 hour passes / 3 hours pass
+//     "{$1} {noun($1, $2)} {is($1)} left."   1 loaf of bread is /
+//                                            3 loaves of bread are
 //     "{a($1)} seed is planted."             a herb seed / an apple seed
 //
 // Japanese texts put the topic particle after a name through `wa`: one out
@@ -63,13 +71,21 @@
 constexpr const char* core_text_functions_code = R"lua(
 local item_name_with_number = item_name_with_number
 local function is_you(chara)
-   return chara ~= nil and chara.index == 0
-end
--- A stack of more than one item takes the plural verb, as "you" does.
+   -- A count has no fields to ask.
+   return chara ~= nil and type(chara) ~= "number" and chara.index == 0
+end
+-- The number of pieces of an item; nil for anything else.
+local function pieces(thing)
+   local ok, number = pcall(function() return thing.number end)
+   if ok and type(number) == "number" then return number end
+   return nil
+end
+-- A stack of more than one item takes the plural verb, as "you" does, and
+-- so does a count other than one ("0 hours pass").
 local function is_many(thing)
-   if thing == nil then return false end
-   local ok, number = pcall(function() return thing.number end)
-   return ok and type(number) == "number" and number > 1
+   if type(thing) == "number" then return thing ~= 1 end
+   local number = pieces(thing)
+   return number ~= nil and number > 1
 end
 local function plain_form(subject)
    return is_you(subject) or is_many(subject)
@@ -80,6 +96,113 @@
       return other
    end
 end
+-- Verbs that no ending makes: the plain form and the third person.
+local irregular_verbs = {
+   be = {"are", "is"},
+   have = {"have", "has"},
+}
+-- Nouns whose plural does not follow from their spelling.
+local irregular_plurals = {
+   child = "children",
+   foot = "feet",
+   goose = "geese",
+   man = "men",
+   mouse = "mice",
+   ox = "oxen",
+   person = "people",
+   tooth = "teeth",
+   woman = "women",
+   -- "f" turns into "v".
+   calf = "calves",
+   dwarf = "dwarves",
+   elf = "elves",
+   half = "halves",
+   knife = "knives",
+   leaf = "leaves",
+   life = "lives",
+   loaf = "loaves",
+   scarf = "scarves",
+   shelf = "shelves",
+   thief = "thieves",
+   wife = "wives",
+   wolf = "wolves",
+   -- The same for one and for many.
+   deer = "deer",
+   fish = "fish",
+   sheep = "sheep",
+   -- A plain "s" where the spelling asks for "es".
+   kimono = "kimonos",
+   piano = "pianos",
+   stomach = "stomachs",
+}
+-- The word with the "s" of a plural noun or of a verb in the third person,
+-- as its spelling asks: tries, hatches, goes, but plays and moos.
+local function with_s(word)
+   if word:match("[^aeiou]y$") then
+      return word:sub(1, -2) .. "ies"
+   end
+   if word:match("[sxz]$") or word:match("[cs]h$") or word:match("[^aeiou]o$") then
+      return word .. "es"
+   end
+   return word .. "s"
+end
+-- The plural of a noun, made on its last word ("half-elf", "apple tree").
+-- What does not end in a letter is left as it is.
+local function plural_of(noun)
+   local before, word = noun:match("^(.-)(%a+)$")
+   if word == nil then return noun end
+   return before .. (irregular_plurals[word] or with_s(word))
+end
+-- Beginnings whose sound differs from their first letter. The vowel sounds
+-- are tried first: "unidentified" is no "unicorn".
+local vowel_sounds = {
+   "^hour",
+   "^honest",
+   "^honou?r",
+   "^heir",
+   "^unide",
+   "^uni[mnr]",
+   -- Eight (and eighty...), eleven, eighteen.
+   "^8",
+   "^1[18]%f[%D]",
+}
+local consonant_sounds = {
+   "^uni",
+   "^use",
+   "^usu",
+   "^ut[eio]",
+   "^eu",
+   "^ewe",
+   "^one",
+}
+local function matches_any(word, patterns)
+   for _, pattern in ipairs(patterns) do
+      if word:match(pattern) then return true end
+   end
+   return false
+end
+local pronouns = {
+   you = {he = "you", him = "you", his = "your", himself = "yourself"},
+   male = {he = "he", him = "him", his = "his", himself = "himself"},
+   female = {he = "she", him = "her", his = "her", himself = "herself"},
+   item = {he = "it", him = "it", his = "its", himself = "itself"},
+   many = {he = "they", him = "them", his = "their", himself = "themselves"},
+}
+-- The row of `pronouns` that speaks of the thing. Whoever has no known sex
+-- and is no item is "he".
+local function referent(thing)
+   if is_you(thing) then return "you" end
+   local ok, sex = pcall(function() return thing.sex end)
+   if ok and (sex == "female" or sex == "male") then return sex end
+   if is_many(thing) then return "many" end
+   if type(thing) == "number" or pieces(thing) ~= nil then return "item" end
+   return "male"
+end
+local function pronoun(form)
+   return function(thing)
+      return pronouns[referent(thing)][form]
+   end
+end
 core = {
    name = function(chara)
       if chara == nil then return "" end
@@ -96,26 +219,35 @@
       return "s"
    end,
    -- A verb handed in as an argument ("punch", "hack at"): its first word
-   -- takes the ending of the third person.
+   -- takes the form that the subject asks for.
    verb = function(subject, phrase)
       if phrase == nil then return "" end
       phrase = tostring(phrase)
-      if plain_form(subject) then return phrase end
       local first, rest = phrase:match("^(%S+)(.*)$")
       if first == nil then return phrase end
-      if first:match("[^aeiou]y$") then
-         first = first:sub(1, -2) .. "ies"
-      elseif first:match("[sxzo]$") or first:match("[cs]h$") then
-         first = first .. "es"
-      else
-         first = first .. "s"
+      local forms = irregular_verbs[first]
+      if plain_form(subject) then
+         return (forms and forms[1] or first) .. rest
       end
-      return first .. rest
+      return (forms and forms[2] or with_s(first)) .. rest
    end,
    plural = function(count, es)
       if tonumber(count) == 1 then return "" end
       if es then return "es" end
       return "s"
+   end,
+   -- A noun handed in as an argument ("potion", "loaf of bread"): in the
+   -- plural unless the count is one. Before an "of" stands the word that
+   -- takes it.
+   noun = function(count, phrase)
+      if phrase == nil then return "" end
+      phrase = tostring(phrase)
+      if tonumber(count) == 1 then return phrase end
+      local head, rest = phrase:match("^(.-)(%s+of%s.*)$")
+      if head == nil then
+         head, rest = phrase, ""
+      end
+      return plural_of(head) .. rest
    end,
    -- The word with "a" or "an" before it, by its first sound.
    a = function(word)
@@ -123,10 +255,10 @@
       word = tostring(word)
       local lower = word:lower()
       local vowel = lower:match("^[aeiou]") ~= nil
-      if lower:match("^uni") or lower:match("^use") or lower:match("^eu") or lower:match("^one") then
+      if matches_any(lower, vowel_sounds) then
+         vowel = true
+      elseif matches_any(lower, consonant_sounds) then
          vowel = false
-      elseif lower:match("^hour") or lower:match("^honest") or lower:match("^honou?r") then
-         vowel = true
       end
       return (vowel and "an " or "a ") .. word
    end,
@@ -135,16 +267,19 @@
    has = person("have", "has"),
    was = person("were", "was"),
    does = person("do", "does"),
-   his = function(chara)
-      if is_you(chara) then return "your" end
-      local ok, sex = pcall(function() return chara.sex end)
-      if ok and sex == "female" then return "her" end
-      return "his"
-   end,
+   -- The pronouns, named by their form for a male character; an item is
+   -- "it" and a stack of more than one "they".
+   he = pronoun("he"),
+   him = pronoun("him"),
+   his = pronoun("his"),
+   himself = pronoun("himself"),
    your = function(chara)
       if is_you(chara) then return "your" end
       if chara == nil then return "" end
-      return chara.name .. "'s"
+      local name = chara.name
+      -- A plural in "s" takes the apostrophe alone: "4 arrows' tips".
+      if is_many(chara) and name:match("s$") then return name .. "'" end
+      return name .. "'s"
    end,
    -- A character, or a name already made into text (the pick-up's owner).
    wa = function(chara)
